No gear shop test restarts the game while two items of the same type are owned, so losing the player's choice between them would go unnoticed. Check that the chosen hand item and the spring item stay equipped after a restart, and that the other hand item can still be equipped then.

The test that ends with the "after pressing the equipped mark" check leaves gear 0 and gear 5 in state 2 and gear 2 in state 1. In other words, the player owns two hand items and has gone back to the first. That test ends in the same session, so it says nothing about what the next launch loads. The scenario described next, about advertisement progress, does include a restart, but its subject is one item's progress and not a choice between two owned items.

I want the choice to differ from the purchase order. Buying gears 0, 5 and 2 and then equipping gear 0 does that, because gear 2 is the last item bought and gear 0 is the last one equipped. If loading preferred the latest purchase, EquippedOfType(1) would return 2 after the restart, where the new check expects 0. EquippedOfType(2) should return 5 both before and after. With the present checks, such a fault would probably pass unseen.

The shop and the inventory each hold their own record of what is equipped, so asking only one of them is not enough. The same comparison is needed three times, which justifies a small fixture helper next to Worn and Entries. It asks the shop by gear type, where 1 is hand attack and 2 is spring speed, and compares each inventory entry's _idItem with the gear's template. It asserts that both entries exist before it reads them, so a missing entry fails the test and does not crash it. I prefer a separate test to a longer existing one, because a restart needs the file-backed store from the start.

After the restart, gear 2 must still be in state 1, meaning owned but not equipped. The shop has to be opened again before its equip button is pressed, since Press requires a button that is active in the hierarchy. Pressing it should change the equipped pair from 0 and 5 to 2 and 5, which also shows that the spring item is left alone. I do not check the wallet here, because the subject is the stored choice.

@@ -78,6 +78,15 @@
     return nullptr;
   }
   int Entries() const { return static_cast<int>(inventory->dataItemsInventoryOwned._list.size()); }
+  /// The shop and the inventory agree that gears `hand` and `spring` are the ones equipped.
+  void ExpectEquipped(int hand, int spring) const {
+    EXPECT_EQ(shop->EquippedOfType(1), hand);
+    EXPECT_EQ(shop->EquippedOfType(2), spring);
+    const auto& gears = inventory->dataItemGear.priorities;
+    ASSERT_TRUE(Worn(MOX_ItemType::handAttack) && Worn(MOX_ItemType::springSpeed));
+    EXPECT_EQ(Worn(MOX_ItemType::handAttack)->_idItem, gears[static_cast<size_t>(hand)].data._idItem);
+    EXPECT_EQ(Worn(MOX_ItemType::springSpeed)->_idItem, gears[static_cast<size_t>(spring)].data._idItem);
+  }
 };
 
 TEST_F(GearBuyTest, MoneyBuysAnUnlockedItemItsPriceAndNotACoinLess) {
@@ -153,6 +162,23 @@
   EXPECT_EQ(Worn(MOX_ItemType::handAttack)->_idItem, 0);
   Press(Card(0)->equipedBtn);  // the equipped mark does nothing
   expectStates({{0, 2}, {5, 2}, {2, 1}}, "after pressing the equipped mark");
+}
+
+// The choice among owned items is stored: after a restart the hand item equipped last is in use,
+// not the one bought last, and the other one can still be equipped.
+TEST_F(GearBuyTest, TheEquippedChoiceSurvivesARestart) {
+  FileStore();
+  Start(10, 1000000);
+  for (int gear : {0, 5, 2}) Press(Card(gear)->buyMoneyBtn);  // hand, spring, hand
+  Press(Card(0)->equipBtn);
+  ExpectEquipped(0, 5);
+
+  Restart();
+  ExpectEquipped(0, 5);
+  EXPECT_EQ(shop->StateOf(2), 1) << "owned, not equipped";
+  Open();
+  Press(Card(2)->equipBtn);
+  ExpectEquipped(2, 5);
 }
 
 // Advertisement progress is stored per item: a restart (the store closed and opened again from its
